The connection-cut test covers only one kind of dead connection, where no bytes pass in either direction and the server's sender ends up blocked. A connection can also fail one way: the client's bytes stop arriving while the server's messages still reach it. In that case no send blocks, so the receive time-outs alone have to end the client. Please cover this case: a client that keeps sending heartbeats but is no longer heard must still receive the server's messages, then be dropped, freed, and see its connection end. The existing full-freeze case must keep all its checks.

The proxy in this test has a single switch. `freeze()` sets `m_frozen`, and once the forwarding loop sees that flag it sleeps for 20 ms and continues without polling either socket. Both directions therefore stop together, and no state exists in which the server still reaches the client while the client no longer reaches the server.

That matters because the existing case mixes two effects. It fills the socket until the control sender blocks, and it also keeps the client's heartbeats from arriving. The client is then dropped with both conditions present, so the test does not show that silence from the client is enough when every send succeeds. A one-way cut isolates exactly that: the sender is healthy, and only the receive time-outs can notice the loss.

The case that `freeze()` provides has to stay as it is, so I keep the method and its meaning and add `freezeFromClient()` beside it. Internally the one flag becomes two, `m_fromClientFrozen` and `m_toClientFrozen`. `freeze()` sets both and the new method sets only the first. I considered a direction argument on `freeze()`, but a separate name reads better at the call and leaves the existing call alone.

I do not offer the opposite cut, where only the server's bytes stop. There the client would still be heard, so the outcome would depend on how the control sender reacts to its own time-out, and the existing checks do not pin that down separately. An option without a test would be unused code, and a test would have to guess.

The loop needs one decision per direction. The simplest form uses a documented property of `poll`: an entry with a negative descriptor is ignored and its `revents` comes back as 0. So a frozen direction gets -1 instead of its socket, and the two `pump` conditions can stay as they are. When neither direction is to be read, the loop keeps the 20 ms sleep, which preserves the full freeze.

The end of the connection needs more care. Today, when `pump` returns false for the server's side, `run()` returns and its local sockets are closed. In a one-way cut the proxy holds unread heartbeats from the client at that moment, and closing a TCP socket with unread data resets the connection. The client would then see a reset instead of an orderly end, and a heartbeat could be written into a dead socket, which may even raise SIGPIPE.

So when the server's side ends while the client's direction is frozen, the proxy calls `shutdownSend()` on its client-side socket and remembers in `serverOpen` that the server is finished. The client receives the end of stream, just as it would over a link that still carries the server's packets. Its own sends still go into an open socket. After that neither direction is read, so the loop idles until the destructor sets `m_stop`. Without a cut, the end of either side still returns from `run()` as before.

An example shows the difference. Suppose the control message `{"type":190,"afterCut":1}` is sent right after the cut. With the present loop the only available cut is the full one, so once the loop has seen the flag, that message stays in the proxy's server-side socket and `waitFor` would return null. With `freezeFromClient()` the server's descriptor is still polled, `pump` forwards the message, and `waitFor` finds it through its `afterCut` member. Type 190 is a real protocol type, so matching on that extra member keeps an ordinary audio status from satisfying the check.

The other direction can be followed with numbers too. Heartbeats leave the client every 250 ms, and the receive time-out is 1000 ms. Before the cut the server hears about four beats per time-out. After it, four time-outs take about four seconds, in which the client hands over roughly sixteen more beats that nobody reads. They are tiny, so the socket buffers hold them and the client's sends do not block. The test can therefore demand that the count of sent beats grows after the cut while the server still logs receive time-out number 4.

To state that demand I need a heartbeat that counts and that both tests can use. The present one is a bare `std::thread` with a local flag, joined on the last lines of the test. That has a flaw of its own: `ASSERT_NE(cut, nullptr)` returns from the test body on failure, and destroying a joinable thread terminates the process. I move the heartbeat into a small class, `ClientTalker`, whose destructor stops and joins it, with `sent()` as its counter. Declared after the client, it is destroyed first, so it never uses a deleted socket.

The short time-outs are the other shared piece. The existing test saves two server values, stores 1000 and 2000, connects and restores them. I put this sequence unchanged into a fixture helper, `connectWithShortTimeouts`, so that both tests run with the same numbers.

The new test reads from the client's socket while the talker writes to it. One reader and one writer on a plain TCP WebSocket is ordinary full-duplex use, and the server's own sockets are used the same way. There is also a small window: the loop may already be inside its 50 ms `poll` when the cut is requested, so one last heartbeat can still get through. That only delays the first time-out slightly, and the 20000 ms deadline leaves ample room.

After the cut the test waits until `ClientProxy::s_liveCount` is 0, then checks that the client list is empty and that the log holds the fourth time-out, the end of the receive thread and the cleaning of the data structures. Finally `waitClosed` must succeed, which accepts either a close frame or the end of the stream, so it does not depend on which one the server produces. I leave the control sender's "Exiting" line to the existing test. The sender stops by another route when it is not blocked, and its exact wording there still has to be checked, while the live count already covers the freeing.

The full-freeze test keeps every expectation it has, including the bulk messages and the quiet 5500 ms before the cut. Only its set-up and its heartbeat move into the shared pieces. The comments on the scenario and on the proxy describe a total stop, so they have to mention the one-way form as well.

@@ -1,8 +1,9 @@
 // A client whose TCP connection stops carrying bytes without being closed
 // (a cable pulled, a NAT entry dropped): a proxy between client and server
 // forwards until the test freezes it, then holds both connections open and
-// moves nothing. The server must notice through its own time-outs, with its
-// sender blocked on a full socket, and free the client completely.
+// moves nothing, or stops only what the client sends. The server must notice
+// through its own time-outs, with its sender blocked on a full socket or still
+// able to send, and free the client completely.
 
 #include "ServerTestSupport.h"
 
@@ -26,7 +27,8 @@
 
 /// Forwards one TCP connection from its own loopback port to a target port
 /// until frozen; frozen, it neither reads nor writes, and closes nothing
-/// until it is destroyed.
+/// until it is destroyed. With only the client's direction frozen, it still
+/// forwards what the server sends, the end of the server's stream included.
 class FreezingProxy
 {
 public:
@@ -42,7 +44,13 @@
     }
 
     uint16_t port() const { return m_listener.address().port(); }
-    void freeze() { m_frozen.store(true); }
+    void freeze()
+    {
+        m_fromClientFrozen.store(true);
+        m_toClientFrozen.store(true);
+    }
+    /// Stops only the bytes from the client to the server.
+    void freezeFromClient() { m_fromClientFrozen.store(true); }
     /// Bytes forwarded from the server to the client before the freeze.
     std::size_t toClient() const { return m_toClient.load(); }
 
@@ -64,20 +72,32 @@
                 return;
             Poco::Net::StreamSocket server(Poco::Net::SocketAddress("127.0.0.1", m_target));
             char buffer[16384];
+            bool serverOpen = true;
             while (!m_stop.load())
             {
-                if (m_frozen.load())
+                const bool readClient = !m_fromClientFrozen.load();
+                const bool readServer = serverOpen && !m_toClientFrozen.load();
+                if (!readClient && !readServer)
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
                 }
-                pollfd fds[2] = {{client.impl()->sockfd(), POLLIN, 0}, {server.impl()->sockfd(), POLLIN, 0}};
+                // poll ignores a negative descriptor: a frozen direction is not read.
+                pollfd fds[2] = {{readClient ? client.impl()->sockfd() : -1, POLLIN, 0},
+                                 {readServer ? server.impl()->sockfd() : -1, POLLIN, 0}};
                 if (::poll(fds, 2, 50) <= 0)
                     continue;
                 if (fds[0].revents != 0 && !pump(client, server, buffer, sizeof(buffer), nullptr))
                     return;
                 if (fds[1].revents != 0 && !pump(server, client, buffer, sizeof(buffer), &m_toClient))
-                    return;
+                {
+                    if (!m_fromClientFrozen.load())
+                        return;
+                    // Closing with the client's bytes unread would reset its
+                    // connection: pass on only the end of the stream.
+                    client.shutdownSend();
+                    serverOpen = false;
+                }
             }
         }
         catch (const Poco::Exception&)
@@ -101,8 +121,53 @@
     const uint16_t m_target;
     Poco::Net::ServerSocket m_listener;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_frozen{false};
+    std::atomic<bool> m_fromClientFrozen{false};
+    std::atomic<bool> m_toClientFrozen{false};
     std::atomic<std::size_t> m_toClient{0};
+    std::thread m_thread;
+};
+
+/// Sends a client's heartbeat every 250 ms from a thread of its own until it
+/// is destroyed.
+class ClientTalker
+{
+public:
+    explicit ClientTalker(TestClient& client) : m_client(client)
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+
+    ~ClientTalker()
+    {
+        m_talking.store(false);
+        m_thread.join();
+    }
+
+    /// Heartbeats handed to the client's socket so far.
+    int sent() const { return m_sent.load(); }
+
+private:
+    void run()
+    {
+        const KivMessage beat(KvlCSCom::CLNT_HEARTBEAT);
+        try
+        {
+            while (m_talking.load())
+            {
+                m_client.send(beat);
+                m_sent.fetch_add(1);
+                std::this_thread::sleep_for(250ms);
+            }
+        }
+        catch (const Poco::Exception&)
+        {
+            // A broken connection ends the talking; sent() stops growing.
+        }
+    }
+
+    TestClient& m_client;
+    std::atomic<bool> m_talking{true};
+    std::atomic<int> m_sent{0};
     std::thread m_thread;
 };
 
@@ -129,38 +194,30 @@
             client->id = idMessage->getStringValue(KvlCSCom::KIV_SVR_CLNT_ID_STR);
         return client;
     }
+
+    /// connectThrough with one second to receive and two to send for this client.
+    std::unique_ptr<TestClient> connectWithShortTimeouts(FreezingProxy& proxy)
+    {
+        const int savedReceive = Server::m_ctrlReceiveTimeout.load();
+        const int savedSend = Server::m_ctrlSendTimeout.load();
+        Server::m_ctrlReceiveTimeout.store(1000);
+        Server::m_ctrlSendTimeout.store(2000);
+        auto client = connectThrough(proxy);
+        Server::m_ctrlReceiveTimeout.store(savedReceive);
+        Server::m_ctrlSendTimeout.store(savedSend);
+        return client;
+    }
 };
 
 TEST_F(ConnectionCutIntegration, AFrozenConnectionIsDroppedAndEverythingFreedWhileTheSenderIsBlocked)
 {
     FreezingProxy proxy(wss.port());
-    const int savedReceive = Server::m_ctrlReceiveTimeout.load();
-    const int savedSend = Server::m_ctrlSendTimeout.load();
-    Server::m_ctrlReceiveTimeout.store(1000);
-    Server::m_ctrlSendTimeout.store(2000);
-    auto client = connectThrough(proxy);
-    Server::m_ctrlReceiveTimeout.store(savedReceive);
-    Server::m_ctrlSendTimeout.store(savedSend);
+    auto client = connectWithShortTimeouts(proxy);
     ASSERT_FALSE(client->id.empty());
     ASSERT_GT(proxy.toClient(), 0u);
 
     // The client keeps talking all along: a heartbeat every 250 ms.
-    std::atomic<bool> talking{true};
-    std::thread heartbeat([&] {
-        const KivMessage beat(KvlCSCom::CLNT_HEARTBEAT);
-        while (talking.load())
-        {
-            try
-            {
-                client->send(beat);
-            }
-            catch (const Poco::Exception&)
-            {
-                return;
-            }
-            std::this_thread::sleep_for(250ms);
-        }
-    });
+    const ClientTalker talker(*client);
     // While bytes flow, more than four receive time-outs pass without a drop.
     std::this_thread::sleep_for(5500ms);
     EXPECT_TRUE(listed(client->id));
@@ -189,6 +246,37 @@
     EXPECT_TRUE(capture.channel().contains(client->id + " (Rcv): Terminated"));
     EXPECT_TRUE(capture.channel().contains(client->id + " (CtrlSend): Exiting"));
     EXPECT_TRUE(capture.channel().contains(client->id + ": Cleaning data structures"));
-    talking.store(false);
-    heartbeat.join();
 }
+
+TEST_F(ConnectionCutIntegration, AClientNoLongerHeardIsDroppedThoughTheServerStillReachesIt)
+{
+    FreezingProxy proxy(wss.port());
+    auto client = connectWithShortTimeouts(proxy);
+    ASSERT_FALSE(client->id.empty());
+    ASSERT_TRUE(tessel_test::waitUntil([&] { return listed(client->id); }, 5000ms));
+    const ClientTalker talker(*client);
+    ASSERT_TRUE(tessel_test::waitUntil([&] { return talker.sent() > 0; }, 5000ms));
+
+    proxy.freezeFromClient();
+    const int sentAtCut = talker.sent();
+    // The server's messages still arrive, so its sender never blocks.
+    ClientProxy* cut = Server::lookupClientProxy(client->id);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->sendControlMessage("{\"type\":190,\"afterCut\":1}", "afterCut", false));
+    cut = nullptr; // the hub deletes it once it is gone
+    EXPECT_NE(client->waitFor(KvlCSCom::SVR_AS_STATUS,
+                              [](const KivMessage& message) { return message.has("afterCut"); }),
+              nullptr);
+
+    // The receive time-outs alone end the client, which talks all the while.
+    EXPECT_TRUE(tessel_test::waitUntil([] { return ClientProxy::s_liveCount.load() == 0; }, 20000ms))
+        << "proxies left: " << ClientProxy::s_liveCount.load();
+    EXPECT_GT(talker.sent(), sentAtCut);
+    EXPECT_EQ(Server::clientListSize(), 0u);
+    EXPECT_FALSE(listed(client->id));
+    EXPECT_TRUE(capture.channel().contains(client->id + " (Rcv): Received internal timeout no 4 on socket"));
+    EXPECT_TRUE(capture.channel().contains(client->id + " (Rcv): Terminated"));
+    EXPECT_TRUE(capture.channel().contains(client->id + ": Cleaning data structures"));
+    // The open direction also tells the client that its connection ended.
+    EXPECT_TRUE(client->waitClosed());
+}
